When the randomised comparison of the painted picture with the labels fails on a line, a box or a pixel, the message does not say which round, settings or position was involved. A crop rectangle mismatch prints raw bytes. The italic test reads the first line for letters one column apart without first checking that a line was found.

Failures in these places should give the values in readable form, with enough context to find the offending case directly. No existing check may become weaker, and the tests must still pass with the segmentation as it stands.

The randomised comparison runs the same picture through two routes, the painted Image24 and the one-byte labels, and asserts that they agree. Only two of its assertions carry any context: the crop comparison and the line count comparison both append the round number. Every check after those, on character counts, boxes and pixels, fails without saying which round it belongs to. That matters because these deeper checks are the ones most likely to catch a subtle difference between the two cuts.

The pixel checks are the weakest of the group. They compare two booleans, such as l == kLabelMarkA with c == kMarkColourA, so a failure reports only true against false. Suppose the pixel at (12, 3) is painted kMarkColourB but labelled kLabelMarkA. The present lines stop at the first of the three assertions and report that one side is true and the other false. They give neither the coordinates nor the label that was expected.

I want that same failure to report the label 2 against the expected label 3, at pixel (12, 3). The direct way is to translate the paint into the label that should stand for it, and then compare the two labels once. The translation maps kText to kLabelText, the two mark colours to their mark labels, and any other colour to 0.

One comparison of that kind covers the three it replaces. If the label equals the translated paint, each of the three equivalences holds, because the paints and the labels correspond one to one. It is also slightly stricter: a stray label of 5 on an outline pixel passes all three present checks, since both sides are false each time, whereas the new comparison gives 5 against 0. The header describes the label picture as text, two marks and everything else 0, so this expectation follows from the documented format and should hold today.

The box comparison has a different problem. It compares tuples of six values, and the test framework prints them as two unnamed sequences. The reader has to go back to the std::tie call to learn that the fifth value is relativeTop and the sixth is italic. The line index and the character index are missing altogether. I keep the tuple comparison exactly as it is and add a message with both indices and both boxes, each value under its field name.

When two lines differ in their number of characters, two counts alone say little. What helps is the list of boxes on each side, because it usually shows whether a piece was split, merged or dropped. The same holds one level up for the number of lines, where the rows of each band show which one is missing. I therefore describe a TextLine as its band followed by its characters, and a LineTable as its lines, so that the larger description builds on the smaller one.

The crop rectangles need the same care. CropRect has an equality operator in the header but no printer there, so the framework falls back to dumping its bytes. If the text crop in the first test came out one column too wide, the expected {5, 7, 20, 15} and the actual {5, 7, 21, 15} would appear as two rows of hexadecimal bytes. With the new message the actual value reads as columns 5..21, rows 7..15, and the wrong edge is obvious next to the literal in the assertion.

I considered giving CropRect and CharBox a proper framework printer. It would have to be found by argument-dependent lookup in the orvane namespace, and an unnamed namespace inside it does not qualify. The printer would then have to stand directly in the orvane namespace in this test file, where it could clash with a similar one elsewhere, or it would belong in the header, which I do not want to touch for the sake of test messages. A few overloaded local functions that return a string avoid both problems.

For the round itself, I prefer a single SCOPED_TRACE at the top of the work on each picture over repeating the round in every message. The trace is attached to any assertion that fails while it is in scope, including one that somebody adds later. It also makes the two existing round suffixes redundant, so their place can be taken by the values that actually differ.

The trace should hold more than the round number. The character limits come from the random generator and maxLineHeight depends on the round, being 100 when round % 5 is 4 and 45 otherwise. The picture size is random as well. For round 9 the trace therefore shows maxLineHeight 100 along with the width, the height and the two minimum character sizes that were drawn. I include checkDetachedChar too, because the header describes it as steering how diagonal pixels join. The trace has to come after w and h are drawn, and it must not draw from the generator itself, so that the pictures stay the same.

The italic test has a small gap of its own. After segmenting q, it goes straight to u.lines[0].count and expects 2. If the cut found no line at all, the failure would speak of 0 characters instead of 2, which points at the character cut when the line cut is at fault. The two rectangles in q share the same ten rows, so exactly one line is the right expectation, and asserting u.count first separates the two causes. Both assertions then show the whole table.

Some details need attention. Several of the fields are uint8_t, and streaming them directly would print characters instead of numbers, so I convert them with std::to_string, which promotes them to int. The label comparison casts both sides to int for the same reason. An absent crop rectangle needs its own wording, since one route could find text where the other finds none, and describing it must not dereference an empty optional.

The cost is small. The framework evaluates a streamed message only when its assertion fails, so the long descriptions cost nothing in a passing run, even inside the pixel loop. The trace string is built once per round, which is negligible beside painting and cutting the picture. The file needs the standard headers for std::string and std::optional, because the new functions name both types directly.

What the tests pin down stays the same or becomes slightly tighter. The crops, line counts, character counts and boxes are compared exactly as before, the pixel check also requires unmarked background to be 0, and the italic case also requires a single line. The new functions only format values, so I do not think they need tests of their own. It is still worth breaking an expectation locally once, to confirm that each message reads well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -25,6 +27,49 @@
     LineTable t;
     seg.segment(p, kText, s, t);
     return t;
+}
+
+// The values of a failed check, spelled out for its message.
+std::string describe(const std::optional<CropRect>& r) {
+    if (!r) return "no content";
+    return "columns " + std::to_string(r->left) + ".." + std::to_string(r->right) + ", rows " +
+           std::to_string(r->top) + ".." + std::to_string(r->bottom);
+}
+
+std::string describe(const CharBox& b) {
+    return "left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", width " +
+           std::to_string(b.width) + ", height " + std::to_string(b.height) + ", relativeTop " +
+           std::to_string(b.relativeTop) + ", italic " + std::to_string(b.italic);
+}
+
+std::string describe(const TextLine& line) {
+    std::string s = "rows " + std::to_string(line.top) + ".." + std::to_string(line.bottom) +
+                    ", characters: " + std::to_string(line.count);
+    for (size_t j = 0; j < line.count; ++j)
+        s += "\n  character " + std::to_string(j) + ": " + describe(line.chars[j]);
+    return s;
+}
+
+std::string describe(const LineTable& t) {
+    std::string s = "lines: " + std::to_string(t.count);
+    for (size_t l = 0; l < t.count; ++l)
+        s += "\n line " + std::to_string(l) + ": " + describe(t.lines[l]);
+    return s;
+}
+
+// The settings that the random pictures vary.
+std::string describe(const OcrSettings& s) {
+    return std::string("checkDetachedChar ") + (s.checkDetachedChar ? "true" : "false") +
+           ", minCharWidth " + std::to_string(s.minCharWidth) + ", minCharHeight " +
+           std::to_string(s.minCharHeight) + ", maxLineHeight " + std::to_string(s.maxLineHeight);
+}
+
+// The label that stands for a colour of the segmented picture.
+uint8_t labelOfPaint(Colour c) {
+    if (c == kText) return kLabelText;
+    if (c == kMarkColourA) return kLabelMarkA;
+    if (c == kMarkColourB) return kLabelMarkB;
+    return 0;
 }
 
 TEST(CropToContent, FindsTheTextOrReportsNone) {
@@ -36,7 +81,7 @@
     rect(p, 30, 2, 2, 2, kOutline);  // not text
     const auto r = cropToContent(p, CropMode::Text, kText);
     ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (CropRect{5, 7, 20, 15}));
+    EXPECT_EQ(*r, (CropRect{5, 7, 20, 15})) << "cropped to " << describe(r);
     EXPECT_EQ(p.width(), 16);
     EXPECT_EQ(p.height(), 9);
     EXPECT_EQ(p.pixel(0, 0), kText);
@@ -46,7 +91,7 @@
     rect(q, 30, 2, 2, 2, kOutline);
     const auto nb = cropToContent(q, CropMode::NonBackground, 0);
     ASSERT_TRUE(nb);
-    EXPECT_EQ(*nb, (CropRect{30, 2, 31, 3}));
+    EXPECT_EQ(*nb, (CropRect{30, 2, 31, 3})) << "cropped to " << describe(nb);
     EXPECT_EQ(segment(q).count, 0);
 }
 
@@ -175,7 +220,8 @@
     rect(q, 2, 2, 5, 10);
     rect(q, 8, 2, 5, 10);  // one empty column apart
     const LineTable u = segment(q);
-    ASSERT_EQ(u.lines[0].count, 2);
+    ASSERT_EQ(u.count, 1) << describe(u);
+    ASSERT_EQ(u.lines[0].count, 2) << describe(u);
     EXPECT_EQ(u.lines[0].chars[0].italic, 0);
     EXPECT_EQ(u.lines[0].chars[1].italic, 0);
 
@@ -229,6 +275,9 @@
         settings.minCharHeight = static_cast<uint8_t>(1 + rng() % 4);
         settings.maxLineHeight = static_cast<uint8_t>(round % 5 == 4 ? 100 : 45);
         const int w = 20 + static_cast<int>(rng() % 300), h = 10 + static_cast<int>(rng() % 120);
+        // Every failure below names the round and what was drawn for it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(w) + " x " +
+                     std::to_string(h) + " picture, " + describe(settings));
         Image8 numbers(w, h);
         numbers.fill(0);
         for (int k = static_cast<int>(rng() % 60); k > 0; --k) {
@@ -244,30 +293,34 @@
 
         const auto cropped = cropToContent(painted, CropMode::Text, kText);
         const auto cut = textLabels(numbers, 3, labels);
-        ASSERT_EQ(cropped, cut) << "round " << round;
+        ASSERT_EQ(cropped, cut) << "picture: " << describe(cropped)
+                                << "\nlabels: " << describe(cut);
         if (!cut) continue;
         LineTable fromPicture, fromLabels;
         segmenter.segment(painted, kText, settings, fromPicture);
         segmenter.segment(labels, settings, fromLabels);
-        ASSERT_EQ(fromPicture.count, fromLabels.count) << "round " << round;
+        ASSERT_EQ(fromPicture.count, fromLabels.count)
+            << "picture: " << describe(fromPicture) << "\nlabels: " << describe(fromLabels);
         for (int l = 0; l < fromPicture.count; ++l) {
             const TextLine &a = fromPicture.lines[static_cast<size_t>(l)],
                            &b = fromLabels.lines[static_cast<size_t>(l)];
-            ASSERT_EQ(a.count, b.count);
+            ASSERT_EQ(a.count, b.count) << "line " << l << "\npicture: " << describe(a)
+                                        << "\nlabels: " << describe(b);
             for (int j = 0; j < a.count; ++j) {
                 const CharBox &p = a.chars[static_cast<size_t>(j)],
                               &q = b.chars[static_cast<size_t>(j)];
                 ASSERT_EQ(std::tie(p.left, p.top, p.width, p.height, p.relativeTop, p.italic),
-                          std::tie(q.left, q.top, q.width, q.height, q.relativeTop, q.italic));
+                          std::tie(q.left, q.top, q.width, q.height, q.relativeTop, q.italic))
+                    << "line " << l << ", character " << j << "\npicture: " << describe(p)
+                    << "\nlabels: " << describe(q);
             }
         }
         for (int y = 0; y < labels.height(); ++y) {
             for (int x = 0; x < labels.width(); ++x) {
-                const Colour c = painted.pixel(x, y);
-                const uint8_t l = labels.pixel(x, y);
-                ASSERT_EQ(l == kLabelMarkA, c == kMarkColourA);
-                ASSERT_EQ(l == kLabelMarkB, c == kMarkColourB);
-                ASSERT_EQ(l == kLabelText, c == kText);
+                const int expected = labelOfPaint(painted.pixel(x, y));
+                const int actual = labels.pixel(x, y);
+                ASSERT_EQ(actual, expected) << "label of pixel (" << x << ", " << y << ")\n"
+                                            << describe(fromLabels);
             }
         }
     }
